The placement tests check that both windows keep their controls and fonts on whole device pixels, but no test covers a window that is hidden and then shown again. The fit is meant to be applied at each showing, and the functions dialog is made once and reused, so an error that adds up from one showing to the next would go unnoticed. Please cover this for the main window and the functions dialog, at whatever scale the test is built for: after being hidden and shown again, every control's position, size and font pixel size must match the first showing.

The slots of `PruebaColocacion` cover the fit to whole pixels in `enPixelesEnteros`, the bottom border of the buttons in `bordeInferiorDeLosBotones` and, above 100 %, the move to another monitor in `otraPantalla`. None of them is about showing the same window a second time. That matters because `ajustaAPixelesEnteros` promises its fit each time a window is shown, and `TfrmMenu::fFuncion` makes the functions dialog only the first time it is needed. Its later openings therefore reuse widgets that have already been fitted.

The fault to guard against is a fit that builds on the previous one. At 150 %, a control laid out at x = 7 starts at device pixel 10.5, so a correct fit might move it to 8, which is device pixel 12. If a second showing applied the same one-pixel shift again, the control would land at 9, which is device pixel 13.5, and a third showing would put it at 10. A check made after the first showing sees 8 and is satisfied. A comparison between showings sees 9 where it expects 8 and fails at the first reopening.

The comparison I need already exists. `disposicion` returns one line per widget, the window included, with its object name and what `lugarYLetra` says of its position, size and font pixel size. Today it is compiled only when `ESCALA > 100`, because it stands inside that block next to `otraPantalla`. The new case also makes sense at 100 %, where reopening a window must not move anything either, so I move `disposicion` unchanged to sit after `lugarYLetra`, outside the condition. `otraPantalla` can still call it, since it comes later in the same source file.

Both windows need the case. The dialog is the one that is reopened in normal use, but the main window goes through the same fit. The `ventana` column with its rows "principal" and "funciones" is exactly the data required, and it is written out in `enPixelesEnteros_data`. Rather than keep two copies that could drift apart, I put those three statements in a helper, `filasDeVentanas`, and have both data functions call it. The column name, row names and values stay as they are, so `enPixelesEnteros` receives the same data as now.

The new slot, `alVolverAMostrar`, shows the window through `muestraAjustada`, waits for it to be exposed and records its layout. It then hides and shows the window twice more, comparing the layout with the first record after each exposure. I compare with the first record and not with the previous one, so that the total drift counts. The second reopening is there for a fit that alternates or goes wrong only from the third showing onwards, and it costs just one more pass through the loop.

I considered repeating the whole-pixel check after each showing instead. That would be weaker here: a control that moved from 8 to 10 at 150 % would still be on a whole device pixel, at 15 instead of 12, although it had visibly shifted. Equality with the first layout catches that move. The first layout itself is probably well covered by `enPixelesEnteros`, so the new case does not need to judge it again.

I use `hide` rather than `close` to take the window away. Closing the last visible window can ask the application to quit, which has nothing to do with this check and could disturb later cases. Asserting that the window is no longer visible before calling `show` makes sure that the next showing is a real one and not a call on a window that never went away.

No program code has to change, because the required behaviour is what `ajustaAPixelesEnteros` already documents. A failure would be easy to read: `QCOMPARE` on two `QStringList` values reports the first index at which they differ together with both strings, so the output names the control and gives its two layouts. The check covers position, size and font only. It leaves out where the window itself stands on the screen, which is a separate matter from the fit.

@@ -29,6 +29,8 @@
     void letraDeLaVentana();
     void enPixelesEnteros_data();
     void enPixelesEnteros();
+    void alVolverAMostrar_data();
+    void alVolverAMostrar();
     void bordeInferiorDeLosBotones_data();
     void bordeInferiorDeLosBotones();
 #if ESCALA > 100
@@ -130,6 +132,23 @@
         .arg(lugar.width())
         .arg(lugar.height())
         .arg(control.font().pixelSize());
+}
+
+// One line for the window and for each of its widgets, to compare two moments of it.
+QStringList disposicion(QWidget &ventana)
+{
+    QStringList lineas;
+    for (const QWidget *control : conLaVentana(ventana))
+        lineas << control->objectName() + QLatin1Char(' ') + lugarYLetra(*control);
+    return lineas;
+}
+
+// A row for each window, by its class.
+void filasDeVentanas()
+{
+    QTest::addColumn<QString>("ventana");
+    QTest::newRow("principal") << QStringLiteral("TfrmMenu");
+    QTest::newRow("funciones") << QStringLiteral("TfFuncion");
 }
 
 // Alike to the eye; a border lost to the clip leaves the fill, dozens of levels lighter.
@@ -237,9 +256,7 @@
 
 void PruebaColocacion::enPixelesEnteros_data()
 {
-    QTest::addColumn<QString>("ventana");
-    QTest::newRow("principal") << QStringLiteral("TfrmMenu");
-    QTest::newRow("funciones") << QStringLiteral("TfFuncion");
+    filasDeVentanas();
 }
 
 // Edges and fonts on whole device pixels. A style rounds a control's drawing by its size and its
@@ -279,6 +296,30 @@
     }
 }
 
+void PruebaColocacion::alVolverAMostrar_data()
+{
+    filasDeVentanas();
+}
+
+// As at the first showing, however often it is hidden and shown: the functions dialog is made
+// once and reused, and a fit added to the one before would creep.
+void PruebaColocacion::alVolverAMostrar()
+{
+    QFETCH(QString, ventana);
+    Ventanas ventanas;
+    QWidget &mostrada = muestraAjustada(ventanas, ventana);
+    QVERIFY(QTest::qWaitForWindowExposed(&mostrada));
+    const QStringList primera = disposicion(mostrada);
+
+    for (int vez = 2; vez <= 3; ++vez) {
+        mostrada.hide();
+        QVERIFY(!mostrada.isVisible());
+        mostrada.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mostrada));
+        QCOMPARE(disposicion(mostrada), primera);
+    }
+}
+
 void PruebaColocacion::bordeInferiorDeLosBotones_data()
 {
     QTest::addColumn<QString>("boton");
@@ -308,14 +349,6 @@
 }
 
 #if ESCALA > 100
-QStringList disposicion(QWidget &ventana)
-{
-    QStringList lineas;
-    for (const QWidget *control : conLaVentana(ventana))
-        lineas << control->objectName() + QLatin1Char(' ') + lugarYLetra(*control);
-    return lineas;
-}
-
 // On a monitor at 100 % as laid out, and fitted again on coming back.
 void PruebaColocacion::otraPantalla()
 {
